The RunCommand tests exercise failures that an operation raises, but not the other endings its contract allows. An operation may return -208 for a failed check, and a progress callback may answer false to cancel. Please cover both: a returned -208 should read exactly like a raised one, and a cancelled command should be reported as cancelled, with its callback no longer asked afterwards. Users meet both endings, so a regression there should not go unnoticed.

The table in the CommandsRunCommand test feeds RunCommand lambdas that throw. Its first case raises errorlist::ESelvane(-208) and expects a message saying that test.aes cannot be decrypted, and the next case raises ESelvane(-213). That is only one of the ways in which an operation can end. TCommand::Run is documented to return the library's status, 0 or a failed check such as -208, and to raise every other failure. DecryptFileW does return -208 when the padding check fails, so a wrong key probably reaches RunCommand as a return value rather than as an exception.

The returned status belongs in the existing table, because the claim is that both routes produce the same words. I add a case whose lambda returns -208 and give it the same Status and MessageStart as the raised one. RunCommand's body still has to be checked here. I expect it to turn a nonzero result into the same operation error, since that is what RaiseIfError exists for. The comment above the test speaks only of errors, so it gains a clause about returned statuses.

Cancellation does not fit that table, which is about classifying operation errors by their status. It also needs a real callback, so it gets its own test. A lambda that simply throws platform::EAbort would be shorter, but it would only show how the exception is caught. It would not show that RunCommand hands the callback to the component, or that it clears the callback again. Encrypting through the component covers all three, and memory streams keep the disk out of it.

The input size matters. The engine reports after each chunk, so I use exactly AESModes::kStreamChunkSize bytes, 160000, which guarantees a full chunk. The component needs a key of 16 characters for its default kl128, hence 0123456789abcdef. The contents of the plain text are irrelevant, so zero bytes will do. I include platform/Streams.h directly because the test now names TMemoryStream itself.

Take the two inputs concretely. A lambda returning -208 has no counterpart among the -208 and -213 cases that throw, so a RunCommand that ignored the result would go unnoticed there. With the new case it must give "Restore AES failed: test.aes cannot be decrypted". For the 160000-byte encryption with a callback that answers false, the outcome must be TResult::Cancelled and calls must be 1, because the first false answer stops the operation.

The second half of that test pins the cleanup. It runs the same encryption again directly on the component and expects 0, with calls still at 1. If the callback were left installed, it would answer false again, EncryptStream would raise EAbort and the test would fail. I leave the wording of the cancelled outcome unchecked, because the header does not spell out that text and I do not want to invent it. I also avoid a successful command: its status line describes a written file, and these operations write none.

@@ -1,8 +1,10 @@
-// Sizes as the status line gives them, and how a failure's status becomes its message.
+// Sizes as the status line gives them, how a failure's status becomes its message, and how a
+// command is cancelled.
 #include <gtest/gtest.h>
 
 #include "app/Commands.h"
 #include "crypto/support/errorlist.h"
+#include "platform/Streams.h"
 
 namespace {
 
@@ -17,7 +19,8 @@
 }
 
 // The operation error's status, not its text, says which file failed and how: an error made
-// from a message that merely reads like one made from -208 is shown as it is.
+// from a message that merely reads like one made from -208 is shown as it is. A status that the
+// operation returns reads like the same status raised.
 TEST(CommandsRunCommand, OperationErrorsAreClassifiedByTheirStatus) {
   using platform::Integer;
   struct Case {
@@ -27,6 +30,9 @@
   };
   const Case cases[] = {
       {[](const platform::string&, AESObj::TAESEncryption&) -> Integer { throw errorlist::ESelvane(-208); },
+       "Restore AES failed: test.aes cannot be decrypted",
+       "Restore AES: test.aes cannot be decrypted: Invalid Operation : -208 (Error: in AES, the cipher text"},
+      {[](const platform::string&, AESObj::TAESEncryption&) -> Integer { return -208; },
        "Restore AES failed: test.aes cannot be decrypted",
        "Restore AES: test.aes cannot be decrypted: Invalid Operation : -208 (Error: in AES, the cipher text"},
       {[](const platform::string&, AESObj::TAESEncryption&) -> Integer { throw errorlist::ESelvane(-213); },
@@ -48,4 +54,28 @@
   }
 }
 
+// A progress that answers false cancels the command, and it is not asked again once the command
+// has returned: the component then works without it.
+TEST(CommandsRunCommand, ProgressCancelsAndIsClearedAfterwards) {
+  const auto encryptOneChunk = [](const platform::string&, AESObj::TAESEncryption& aes) -> platform::Integer {
+    platform::TMemoryStream plain{platform::TBytes(AESModes::kStreamChunkSize)};
+    platform::TMemoryStream cipher;
+    aes.EncryptStream(&plain, &cipher);
+    return 0;
+  };
+  AESObj::TAESEncryption component;
+  component.SetKey(u"0123456789abcdef");
+  int calls = 0;
+  const Commands::TCommand command{u"Encrypt AES", u"test.txt", u"test.aes", encryptOneChunk};
+  const Commands::TOutcome outcome =
+      Commands::RunCommand(command, u"/folder/", component, [&calls](std::int64_t, std::int64_t) {
+        ++calls;
+        return false;
+      });
+  EXPECT_EQ(outcome.Result, Commands::TResult::Cancelled);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(encryptOneChunk(u"/folder/", component), 0);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
